The refusal tests for the stored form leave several limits loose. The integer case uses a number far past 32 bits, only Color is tried with an unknown colour number, and Position and a label's Alignment have no out-of-range case. The active control is tried out of range only in a form without controls. Nothing hand-coded reads a form whose values sit right at these limits. Please pin both sides, the last accepted value and the first refused one, so that an off-by-one in the reader cannot pass unnoticed.

The table of broken streams says which values the reader must refuse, but several rows sit well away from the limit they stand for. IntegerBeyond32Bits codes Tag as `std::uint64_t{1} << 33U`. Signed numbers are zigzag-coded in this format, so that raw number means 4294967296, about twice the first value that no longer fits. A reader that wrongly let 2147483648 through would still pass this row.

The other kinds have similar gaps. UnknownColour feeds 10 to Color, but FontColor is a property of the same kind and has no row. BorderStyleOutOfRange feeds 4, which is the first value past that property's limit, so it is already tight. The limits differ per property, however: EnumLimit gives 3 for BorderStyle, 2 for Alignment and 1 for everything else, which here means Position. A reader that applied the BorderStyle limit to all three would satisfy the row that exists.

ActiveControlOutOfRange has the same weakness. It writes a control count of 0 and then names control 1, so it covers only the form without controls. The stored number is the index plus 1, which is exactly where an off-by-one is likely: with one control, 1 is valid and 2 is not. A reader that compared against the wrong bound only when controls exist would not be caught by this row.

Refusals alone are also only half of a limit. If the reader became too strict and turned down BorderStyle 3 or font style bits 0x0F, every refusal row would still pass. So I want a form that holds the last accepted values and reads back completely, next to rows that go one step further. Together they fix each boundary from both sides.

To write those integers I need a signed counterpart to Number in TBody. I could put the zigzag results into the rows by hand, for example 4294967296 for 2147483648, but then the reader of the table has to decode them to see which limit is meant. A Signed member keeps the real value in the row. It takes `std::int64_t`, because a 32-bit parameter could not even express the two values that must be refused.

Signed works on the unsigned bits: a value of zero or more is shifted left by one, and a negative one is complemented, shifted and given a low bit of 1. That turns 0, -1, 1 and -2 into 0, 1, 2 and 3, and it avoids arithmetic that could overflow on a signed type. For the smallest accepted value, -2147483648, the result is 4294967295, and for the largest, 2147483647, it is 4294967294. The two values just outside, 2147483648 and -2147483649, become 4294967296 and 4294967297. I keep this coding in the test rather than calling anything from the build's writer, since these bodies are meant to be an independent reading of the layout.

Several of the new bodies also need a control, which means a class byte, a name and a place. A small Control member in TBody writes those with the place fixed at 1:1. With a one-letter name it takes five bytes, which keeps the offsets easy to count. I leave the existing rows as they are, because rewriting them would gain no coverage and would only blur the purpose of this change.

The form-level rows can all expect byte 26, as their neighbours do, since they have the same shape: one property number, then the faulty value. For the label's Alignment I have to count further. The control count is byte 26, the class is byte 27, the name takes 28 and 29, the place takes 30 and 31, the property number is byte 32, and so the value 3 is byte 33. In the active control row the edit's empty list ends at byte 32, so the number 2 is byte 33 as well. That agrees with the neighbouring ActiveControlALabel row, whose comment puts its active control number at byte 33 too.

For the messages I reuse the texts the table already expects: "integer out of range", "unknown colour number 10", "value out of range" and "active control number out of range". The reader probably handles a value by its property's kind, as the layout prescribes, so FontColor should fail exactly like Color, and Position and Alignment like BorderStyle. I infer that from the layout and the existing rows, so the new rows should be run against the reader to confirm it.

The accepting test builds one form with Tag 2147483647, Color and FontColor 9, FontStyle 0x0F, BorderStyle 3 and Position 1. Colour number 9 is the last of the ten named colours, clBtnFace. A label follows with Tag -2147483648 and Alignment 2, and then an edit without properties. I set each property once per object, because I do not want the test to depend on how the reader treats a repeated property.

The active control number in that form is 2, equal to the control count, and the sink must hear it as index 1. The edit has to come last, because a label takes no focus and would be refused for that reason instead. This is the counterpart of the refusal row: there the form has one control and names 2, here it has two and names 2.

As an example, take Tag. Under the present rows only the raw number 8589934592 is refused, and nothing there says what happens at 4294967296. Under the new rows raw 4294967296 and 4294967297 must both fail at byte 26, while raw 4294967294 and 4294967295 must read back as "  5 = 2147483647" and "  5 = -2147483648". The expected events spell out the property numbers and the integers instead of computing them, so the test also notices if a stored number changes its meaning. The format and the reader are untouched; this only adds checks.

@@ -233,6 +233,16 @@
     Bytes += text;
     return *this;
   }
+  // Zigzag first, as signed numbers are stored: 0, -1, 1 and -2 become 0, 1, 2 and 3. Takes 64 bits
+  // so that a case can go past the 32 that the reader allows.
+  TBody& Signed(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return Number(value < 0 ? (~bits << 1U) | 1U : bits << 1U);
+  }
+  // A control's class, name and the place 1:1, five bytes with a one-letter name.
+  TBody& Control(TClass cls, std::string_view name) {
+    return Byte(static_cast<unsigned>(cls)).Text(name).Number(1).Number(1);
+  }
   TBody& Property(TProperty property) { return Byte(static_cast<unsigned>(property)); }
   // A zero where a property number would stand ends the list of an object or a section.
   TBody& End() { return Byte(0); }
@@ -334,11 +344,35 @@
     {"IntegerBeyond32Bits",
      [] { return Sealed(TBody::Form().Property(TProperty::Tag).Number(std::uint64_t{1} << 33U)); },
      26, "integer out of range"},
+    {"IntegerOneAboveTheLargest",
+     [] { return Sealed(TBody::Form().Property(TProperty::Tag).Signed(2147483648)); }, 26,
+     "integer out of range"},
+    {"IntegerOneBelowTheSmallest",
+     [] { return Sealed(TBody::Form().Property(TProperty::Tag).Signed(-2147483649)); }, 26,
+     "integer out of range"},
     {"UnknownColour", [] { return Sealed(TBody::Form().Property(TProperty::Color).Byte(10)); }, 26,
+     "unknown colour number 10"},
+    {"UnknownFontColour",
+     [] { return Sealed(TBody::Form().Property(TProperty::FontColor).Byte(10)); }, 26,
      "unknown colour number 10"},
     {"BorderStyleOutOfRange",
      [] { return Sealed(TBody::Form().Property(TProperty::BorderStyle).Byte(4)); }, 26,
      "value out of range"},
+    {"PositionOutOfRange",
+     [] { return Sealed(TBody::Form().Property(TProperty::Position).Byte(2)); }, 26,
+     "value out of range"},
+    {"LabelAlignmentOutOfRange",
+     [] {
+       // The label starts at byte 27 and its property at 32. The limit is 2 here, so the 3 that
+       // BorderStyle may hold is refused.
+       return Sealed(TBody::Form()
+                         .End()
+                         .Number(1)
+                         .Control(TClass::Label, "l")
+                         .Property(TProperty::Alignment)
+                         .Byte(3));
+     },
+     33, "value out of range"},
     {"UnknownFontStyle",
      [] { return Sealed(TBody::Form().Property(TProperty::FontStyle).Byte(0x10)); }, 26,
      "unknown font style"},
@@ -370,6 +404,17 @@
      34, "property number 5 not of this object"},
     {"ActiveControlOutOfRange", [] { return Sealed(TBody::Form().End().Number(0).Number(1)); }, 27,
      "active control number out of range"},
+    {"ActiveControlOnePastTheLast",
+     [] {
+       // The only control is number 1; its list ends at byte 32 and byte 33 names a second one.
+       return Sealed(TBody::Form()
+                         .End()
+                         .Number(1)
+                         .Control(TClass::Edit, "e")
+                         .End()
+                         .Number(2));
+     },
+     33, "active control number out of range"},
     {"ActiveControlALabel",
      [] {
        // The label's own list ends at byte 32, and byte 33 names control 1, the label itself. The
@@ -419,4 +464,33 @@
                                       "  16 = 1", "active 0"}));
 }
 
+// The last value that each limit allows still reads, so the refusals above begin right after it.
+TEST(FormStreamTest, ValuesAtTheirLimitsRead) {
+  TBody body = TBody::Form();
+  body.Property(TProperty::Tag).Signed(2147483647);
+  body.Property(TProperty::Color).Byte(9);
+  body.Property(TProperty::FontColor).Byte(9);
+  body.Property(TProperty::FontStyle).Byte(0x0F);
+  body.Property(TProperty::BorderStyle).Byte(3);
+  body.Property(TProperty::Position).Byte(1);
+  body.End().Number(2);
+  body.Control(TClass::Label, "l");
+  body.Property(TProperty::Tag).Signed(-2147483648);
+  body.Property(TProperty::Alignment).Byte(2);
+  body.End();
+  // The edit comes last, as a label takes no focus; its number 2 equals the count of controls.
+  body.Control(TClass::Edit, "e").End().Number(2);
+
+  TRecorder recorder;
+  FormStream::Read(Sealed(body), "t.form", recorder);
+  const std::string lastColour = "colour " + std::to_string(clBtnFace.Value);
+  const std::vector<std::string> expected = {
+      "form frmT: TfrmT at 1:1", "  5 = 2147483647", "  6 = " + lastColour,
+      "  10 = " + lastColour,    "  11 = 15",        "  28 = 3",
+      "  29 = 1",                "control 2 l at 1:1", "  5 = -2147483648",
+      "  18 = 2",                "control 1 e at 1:1", "active 1",
+  };
+  EXPECT_EQ(recorder.Events, expected);
+}
+
 }  // namespace
